A material binding can hold separate attribute tables for different driver profiles. When a driver covers several profiles, getMaterialVertexAttributeMap looks at just the first matching group. If that table is empty, the result is null even though the binding has a usable table for another of the driver's profiles. If it names none of the renderer's techniques, its bindings go unused in the same way. Use the table, among those for the driver's profiles, that has passes for the renderer's techniques, keeping today's order of preference. Bindings whose first table already fits must give the same map as now.

attributeTableFor takes a binding and a profile mask and tests five groups of bits from top to bottom: 0x7, 0x18, 0x460, 0x300 and 0x80. The first group that shares a bit with the mask decides, and the function returns that group's table without looking at what it contains. With a driver of one profile this is right, because there is only one table that could apply.

The trouble starts when a mask has bits in more than one group. The comment in the function already describes such a mask: 0x44 takes the fixed-function table because of bit 0x4, although 0x40 alone would take group 0. The choice is made from the mask alone, so a binding whose only table is for group 0 is treated as if it had none. The caller tests table.empty() and returns null.

There is a second form of the same problem. The first table may be filled but written for techniques that the material's renderer does not have. The loop over the entries asks the renderer for each technique name and skips an entry whose ID is not below getTechniqueCount(). Every entry is then skipped, and a later table that names the right techniques is never consulted.

Both forms come from one cause: the selection does not know the renderer, yet the renderer decides which entries count. So I pass the renderer to attributeTableFor and let it judge each table that the mask permits. At the point of the call the renderer has just been tested for null, so the selection needs no test of its own.

The order of preference has to stay. I keep the five groups in their present order, with the same bit values, and walk through them. Groups outside the mask and empty tables are passed over. The first remaining table that serves the renderer is returned at once, so a binding whose first table already fits gets exactly the table it gets today.

A table serves the renderer when at least one of its entries names a technique of the renderer and lists at least one pass. I include the pass condition because the loop that consumes the table does nothing for an entry without passes. Choosing a table for such an entry alone would hide a later one that has real bindings.

If no table serves the renderer, I fall back to the first filled one in the mask. Returning an empty table there would turn today's map into null for a binding whose first table is filled but matches nothing, which is a change nobody needs. The fallback has one visible effect of its own: when the first group is empty and a later table is filled but matches nothing, the caller now gets a map without table bindings instead of null. That is what a driver with only the later profile gets already, so the two cases agree.

Take the mask 0x44 with an empty fixed-function table and a group 0 table. Its one entry names the technique "main", which the renderer has, and binds target 3 to source 1 in the first pass. Today the test against 0x7 succeeds, the empty table comes back and the method returns null. With the new selection the fixed-function table is passed over because it is empty, and group 0 shares 0x40 with the mask and serves the renderer. If attribute 1 sits in the second stream of the buffer, setStreamIndex(3, 1) is called for that pass.

Now take the mask 0x14, where bit 0x4 belongs to the first group and bit 0x10 to the second. The fixed-function table names "flat", the programmable table names "main", and the renderer has only "main". Today the fixed-function table wins, its entry is skipped, and "main" receives nothing from any table. With the change the fixed-function table is only remembered as the fallback, and the programmable table is returned because it names "main". If the renderer had "flat" as well, the fixed-function table would still win, as it does now.

I considered merging the tables, so that each pass takes its bindings from the first table that names it. I decided against that because it would also alter bindings that work now: a technique missing from a fitting first table could suddenly take pairs written for another profile. Picking one whole table keeps the pairs of one profile together and is easier to predict.

The selection and the loop must agree on what it means for an entry to name a technique of the renderer. I therefore put the lookup into one helper and use it in both places. It returns std::optional<uint8_t>, which replaces the value 255 that currently stands for an entry without a name. An entry without a name and a name that fails the range test are both skipped, just as before, and the loop dereferences the result only after testing it.

The five tables can be fetched up front. They are views rather than copies, and a table view is empty unless all its records lie inside their block, so a damaged table counts as missing and the next one gets its chance. The extra technique lookups happen only when a map is built. A map that is already cached for the binding is still returned to callers that do not ask for a rebuild.

The virtual method keeps its signature, so derived factories and callers are unaffected. Its declared contract says that null means the binding has no table for the driver's profile, and the new selection honours that more closely for a driver with several profiles. A mask with no bit in any group still gives an empty table, as does a binding whose permitted tables are all empty, so the null result remains for those. The comment above the method needs to mention several profiles.

A test should use a driver whose mask spans two groups. It should check that an empty first table gives way to a filled second one, that a first table with foreign technique names gives way to one that matches, and that the first table wins when both match. It should also cover the fallback, where no table matches and the result is still a map, and an entry that names the right technique but has no passes. A single-group mask with an empty table should continue to return null even when the binding holds a table for a profile outside the mask.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantor::collada {
@@ -124,28 +125,66 @@
     return boost::dynamic_pointer_cast<scene::CLightSceneNode>(node);
 }
 
-// The attribute table of a binding that serves a driver of the profile mask, or null.
-TResTableRef<SAttributeTable> attributeTableFor(const TResRef<SMaterialBinding>& binding, uint32_t profileMask) {
-    // The groups are tested from top to bottom and the first one that shares a bit with the mask
-    // wins. A mask of 0x44 takes the fixed-function table because of bit 0x4, although 0x40 alone
-    // would take group 0. Together the groups cover bits 0 to 10; a mask with none of them gives
-    // an empty table, and the caller then builds no attribute map.
-    if ((profileMask & 0x7) != 0) {
-        return binding.get(SMaterialBinding::attributesFixedFunction);
-    }
-    if ((profileMask & 0x18) != 0) {
-        return binding.get(SMaterialBinding::attributesProgrammable);
-    }
-    if ((profileMask & 0x460) != 0) {
-        return binding.get(SMaterialBinding::attributesProfileGroup0);
-    }
-    if ((profileMask & 0x300) != 0) {
-        return binding.get(SMaterialBinding::attributesProfileGroup3);
-    }
-    if ((profileMask & 0x80) != 0) {
-        return binding.get(SMaterialBinding::attributesProfileGroup4);
-    }
-    return {};
+// The renderer's technique that an entry of an attribute table names; nothing when the entry has no
+// name or the renderer has no such technique.
+std::optional<uint8_t> techniqueOf(const TResRef<SAttributeTable>& entry,
+                                   const Ptr<video::CMaterialRenderer>& renderer) {
+    const char* name = entry.get(SAttributeTable::technique);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const uint8_t technique = renderer->getTechniqueID(name);
+    if (technique >= renderer->getTechniqueCount()) {
+        return std::nullopt;
+    }
+    return technique;
+}
+
+// Whether the table lists passes for at least one technique of the renderer.
+bool servesRenderer(const TResTableRef<SAttributeTable>& table, const Ptr<video::CMaterialRenderer>& renderer) {
+    for (int32_t e = 0; e < table.size(); ++e) {
+        // An entry without passes binds nothing, so its name alone does not count.
+        if (techniqueOf(table[e], renderer) && !table[e].get(SAttributeTable::passes).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attribute table of a binding that suits the renderer, chosen among the tables for the
+// profiles of the mask; empty when the binding has none for them.
+TResTableRef<SAttributeTable> attributeTableFor(const TResRef<SMaterialBinding>& binding, uint32_t profileMask,
+                                                const Ptr<video::CMaterialRenderer>& renderer) {
+    struct SCandidate {
+        uint32_t profiles;
+        TResTableRef<SAttributeTable> table;
+    };
+    // In order of preference. A mask of 0x44 allows the fixed-function table because of bit 0x4
+    // and group 0 because of bit 0x40, and the fixed-function table wins when both serve the
+    // renderer. Together the groups cover bits 0 to 10; a mask with none of them gives an empty
+    // table, and the caller then builds no attribute map.
+    const SCandidate candidates[] = {
+        {0x7, binding.get(SMaterialBinding::attributesFixedFunction)},
+        {0x18, binding.get(SMaterialBinding::attributesProgrammable)},
+        {0x460, binding.get(SMaterialBinding::attributesProfileGroup0)},
+        {0x300, binding.get(SMaterialBinding::attributesProfileGroup3)},
+        {0x80, binding.get(SMaterialBinding::attributesProfileGroup4)},
+    };
+    // The first filled table stands in when no table serves the renderer, so that the caller still
+    // gets a map.
+    TResTableRef<SAttributeTable> fallback;
+    for (const SCandidate& candidate : candidates) {
+        if ((profileMask & candidate.profiles) == 0 || candidate.table.empty()) {
+            continue;
+        }
+        if (servesRenderer(candidate.table, renderer)) {
+            return candidate.table;
+        }
+        if (fallback.empty()) {
+            fallback = candidate.table;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -572,7 +611,8 @@
 // shader attribute. The map is kept in the file under the material binding alone, not under the
 // mesh or the renderer, so later calls get the first map back; a caller with a buffer of another
 // layout gets its own by asking for a rebuild. Null comes back without a renderer, a driver or an
-// attribute table for the driver's profile.
+// attribute table for any of the driver's profiles. When the binding has tables for several of
+// them, the first one with passes for the renderer's techniques is read.
 Ptr<video::CMaterialVertexAttributeMap>
 CColladaFactory::getMaterialVertexAttributeMap(const CColladaDatabase& database, video::IVideoDriver* driver,
                                                const TResRef<SMaterialBinding>& binding, IMesh* mesh,
@@ -596,7 +636,8 @@
     if (renderer == nullptr || rendererDriver == nullptr) {
         return nullptr;
     }
-    const TResTableRef<SAttributeTable> table = attributeTableFor(binding, rendererDriver->getProfileMask());
+    const TResTableRef<SAttributeTable> table =
+        attributeTableFor(binding, rendererDriver->getProfileMask(), renderer);
     if (table.empty()) {
         return nullptr;
     }
@@ -615,17 +656,15 @@
     // bindings {attribute the shader reads, attribute whose stream feeds it} where the streams have the source.
     for (int32_t e = 0; e < table.size(); ++e) {
         const TResRef<SAttributeTable> entry = table[e];
-        const char* techniqueName = entry.get(SAttributeTable::technique);
-        // An entry without a technique name gets 255, which the range test below drops for a
-        // renderer with 255 techniques or fewer.
-        const uint8_t technique = techniqueName != nullptr ? renderer->getTechniqueID(techniqueName) : 255;
-        if (technique >= renderer->getTechniqueCount()) {
+        // The same test as in the choice of the table, so an entry that counted there is read here.
+        const std::optional<uint8_t> technique = techniqueOf(entry, renderer);
+        if (!technique) {
             continue;
         }
         const TResTableRef<SAttributePass> passes = entry.get(SAttributeTable::passes);
         // Bounded by the table and by the renderer, so passes the file lists beyond those of the
         // technique are ignored.
-        for (int32_t p = 0; p < passes.size() && p < renderer->getTechnique(technique).passCount; ++p) {
+        for (int32_t p = 0; p < passes.size() && p < renderer->getTechnique(*technique).passCount; ++p) {
             const Ptr<video::CVertexAttributeMap> passMap(new video::CVertexAttributeMap(streams));
             // A negative count in the file is treated as no bindings.
             const int32_t count = std::max(passes[p].get(SAttributePass::bindingCount), 0);
@@ -648,7 +687,7 @@
                     passMap->setStreamIndex(target, static_cast<uint8_t>(found - streams->begin()));
                 }
             }
-            map->setAttributeMap(technique, static_cast<uint8_t>(p), passMap);
+            map->setAttributeMap(*technique, static_cast<uint8_t>(p), passMap);
         }
     }
     // Every other pass reads the streams as they are, through one shared map.
